The explorer tests can only set up and read the bar of the first window in the wrapper list. No check there covers what a selection in one main window does to the bar of another. A wrapper that changed the wrong bar could therefore go unnoticed by these bar checks.

Let the tests work on the bar of a chosen open explorer. With two explorers open, cover a single contact, several contacts and a distribution list selected in either window. The other window's bar must keep its contact. Existing checks stay as they are.

The fixture reaches the bar through `Window()`, which returns `gcolExplWrap().Item(1)->Explorer()`. Both `ShowContact()`, which puts the bar into the contact-found state, and `BarState()`, which reads positions 1 to 4 back as text, go through that call. Both are therefore tied to the oldest open explorer. If a test opens a second explorer, these helpers can neither prepare nor inspect its bar.

This matters because the add-in keeps one `ExplWrap` per Outlook main window, and each wrapper is meant to handle its own bar. A wrapper that looked up the bar through the wrong window would be a realistic mistake. With only one explorer, the right and the wrong window are the same object, so no bar check can tell them apart.

Take two open explorers, both put into the contact state, and two contacts selected in the second. `BarState()` under the present lines reads the first window and gives "1:E1 2:Dial Jo,on 3:Add Jo,tag=E1,S1,on 4:off last=L1", provided that bar is untouched. That text says nothing about the second window. With a position argument, `BarState(2)` gives the `kSeveral` text, "1: 2:Dial Jo,off 3:Add Parties,tag=,S1,on 4:off last=L1", while `BarState(1)` still gives the contact text. The two can then be compared separately.

I add a `position` parameter to `Window`, `ShowContact` and `BarState`, with a default of 1. Calls without an argument then still mean the first explorer, so existing checks keep their meaning. The alternative is a second set of helpers that take an `IDispatch*`, but that would duplicate the list of puts and the format of the state text. A position also matches how `WrapperCollection::Item` is addressed, with 1 as the oldest entry.

The state that `ShowContact` leaves needs an expected text of its own, because until now only the two states that replace it have one. I add `kContact` beside `kNoContact` and `kSeveral`. Its parts follow directly from the puts: tag E1 on position 1, "Dial Jo" visible on position 2, "Add Jo" with tag E1 and description S1 visible on position 3, and position 4 hidden. Comparing the whole text means that a change to any of these properties in the other window fails the test.

One part of the state text does not belong to a window: `gLastEntryID` is a single variable in `modGlobals`. When a distribution list is selected, the expected state is `kNoContact`, which ends in an empty `last=`. Reading the other window afterwards would show the same empty value, although its bar is untouched. The test therefore first compares the window with the selection, including its `last=` part, and then sets the variable back to "L1" before it reads the other window. That keeps the first comparison at full strength and limits the second one to the bar.

The test has to choose the window in which the selection is made. The script's `select` probably acts on the active explorer, so I call `state_->ActivateExplorer` and then assert that the active explorer has the wanted id. I do not assert the return value of `ActivateExplorer`, because the window may already be active and the id is what the test relies on. The first two explorers have ids 1 and 2, which are also their positions in the list, so one number serves for both and `3 - c.window` names the other window.

The second explorer also needs a known folder, because a folder shown as a web page resets the bar whatever the selection is. The test switches it to the Inbox, whose web view should be off in a fresh store. It also asserts that there are two wrappers and that each window has the add-in's bar before any control is touched. The count matters because `Item` answers null for a position outside the list, and `Window` would then dereference null.

The table covers three selections in each of the two windows. Two contacts lead to `kSeveral` and a distribution list leads to `kNoContact`. A single contact runs a lookup, and the state that it leaves on its own bar is a matter for the lookup tests, so that entry carries a null state and checks only the other window. Running the cases in both directions is important. A wrapper that always used the first window would pass the cases for window 1 and fail those for window 2, and one that always used the newest window would do the reverse.

Both bars are put back into the contact state at the start of each case, so a case does not depend on the one before it. `SCOPED_TRACE` names the window and the selection, since the same comparison runs for all six entries. Nothing outside the tests has to change, because the wrapper list, `FindAddinBar` and the host's window state already provide what is needed. I also extend the comment at the top so that it mentions the other windows.

@@ -1,5 +1,6 @@
 // The explorer wrapper: the selection decides between a lookup, the
-// no-contact state and the several-contacts state; web views reset the bar;
+// no-contact state and the several-contacts state, and leaves the bars of
+// other windows alone; web views reset the bar;
 // explorers and item windows closed in any order leave the lists exact and
 // the bar's place saved only when the last window closes.
 #include <algorithm>
@@ -28,7 +29,10 @@
     const std::int64_t inbox = state_->store().DefaultFolder(kt::outlookhost::FolderKind::kInbox)->row;
     ASSERT_TRUE(state_->store().SetWebView(inbox, on));
   }
-  IDispatch* Window() { return tessaroval_addin::gcolExplWrap().Item(1)->Explorer(); }
+  // The explorer at a position of the wrapper list, 1 the oldest still open.
+  IDispatch* Window(long position = 1) {
+    return tessaroval_addin::gcolExplWrap().Item(position)->Explorer();
+  }
   static void Put(IDispatch* control, DISPID dispid, const Variant& value) {
     ASSERT_EQ(S_OK, kt::com::Invoke(control, dispid, DISPATCH_PROPERTYPUT, nullptr, {value}));
   }
@@ -41,10 +45,11 @@
     return Variant(Text(control, bar::kVisible)).ToBool() ? "on" : "off";
   }
 
-  // Puts the bar into the state a lookup leaves for a contact found.
-  void ShowContact() {
-    ComPtr<IDispatch> p1 = LayoutControl(Window(), 1), p2 = LayoutControl(Window(), 2),
-                      p3 = LayoutControl(Window(), 3), p4 = LayoutControl(Window(), 4);
+  // Puts the bar of the window at `position` into the state a lookup leaves for a contact found.
+  void ShowContact(long position = 1) {
+    IDispatch* window = Window(position);
+    ComPtr<IDispatch> p1 = LayoutControl(window, 1), p2 = LayoutControl(window, 2),
+                      p3 = LayoutControl(window, 3), p4 = LayoutControl(window, 4);
     Put(p1.Get(), bar::kTag, Variant("E1"));
     Put(p2.Get(), bar::kCaption, Variant("Dial Jo"));
     Put(p2.Get(), bar::kVisible, Variant(true));
@@ -55,10 +60,11 @@
     Put(p4.Get(), bar::kVisible, Variant(false));
     modGlobals::gLastEntryID = "L1";
   }
-  // Positions 1 to 4 as the user and the click handlers see them.
-  std::string BarState() {
-    ComPtr<IDispatch> p1 = LayoutControl(Window(), 1), p2 = LayoutControl(Window(), 2),
-                      p3 = LayoutControl(Window(), 3), p4 = LayoutControl(Window(), 4);
+  // Controls 1 to 4 of that window's bar as the user and the click handlers see them.
+  std::string BarState(long position = 1) {
+    IDispatch* window = Window(position);
+    ComPtr<IDispatch> p1 = LayoutControl(window, 1), p2 = LayoutControl(window, 2),
+                      p3 = LayoutControl(window, 3), p4 = LayoutControl(window, 4);
     return "1:" + Text(p1.Get(), bar::kTag) + " 2:" + Text(p2.Get(), bar::kCaption) + "," + OnOff(p2.Get()) +
            " 3:" + Text(p3.Get(), bar::kCaption) + ",tag=" + Text(p3.Get(), bar::kTag) + "," +
            Text(p3.Get(), bar::kDescriptionText) + "," + OnOff(p3.Get()) + " 4:" + OnOff(p4.Get()) +
@@ -66,6 +72,7 @@
   }
 };
 
+constexpr char kContact[] = "1:E1 2:Dial Jo,on 3:Add Jo,tag=E1,S1,on 4:off last=L1";  // as ShowContact leaves it
 constexpr char kNoContact[] = "1: 2:Dial Party,off 3:Add Party,tag=,S1,off 4:on last=";
 constexpr char kSeveral[] = "1: 2:Dial Jo,off 3:Add Parties,tag=,S1,on 4:off last=L1";
 
@@ -108,6 +115,39 @@
   }
 }
 
+TEST_F(ExplorerTest, ASelectionLeavesTheBarOfAnotherWindowAlone) {
+  const std::string c1 = Script("add-contact FullName=\"Jo Smith\"");
+  const std::string c2 = Script("add-contact FullName=\"Al Jones\"");
+  const std::string list = Script("add-item IPM.DistList Subject=Team");
+  Script("explorer new");           // window 2, the second of the list
+  Script("explorer folder Inbox");  // an ordinary folder, not shown as a web page
+  ASSERT_EQ(2, tessaroval_addin::gcolExplWrap().Count());
+  ASSERT_TRUE(tessaroval_addin::FindAddinBar(Window(1)));
+  ASSERT_TRUE(tessaroval_addin::FindAddinBar(Window(2)));
+  struct Case {
+    int window;  // its id, here its position in the list too
+    std::string selection;
+    const char* state;  // null: as the lookup leaves it
+  };
+  const Case cases[] = {
+      {2, c1 + " " + c2, kSeveral}, {2, list, kNoContact}, {2, c1, nullptr},
+      {1, c1 + " " + c2, kSeveral}, {1, list, kNoContact}, {1, c1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + ": " + c.selection);
+    ShowContact(1);
+    ShowContact(2);
+    state_->ActivateExplorer(c.window);
+    ASSERT_EQ(c.window, state_->ActiveExplorer()->id);
+    Script("select " + c.selection);
+    if (c.state) {
+      EXPECT_EQ(c.state, BarState(c.window));
+    }
+    modGlobals::gLastEntryID = "L1";  // one for all windows: only the bar is compared below
+    EXPECT_EQ(kContact, BarState(3 - c.window));
+  }
+}
+
 TEST_F(ExplorerTest, WithoutLookupOrInAWebViewTheBarIsReset) {
   const std::string c1 = Script("add-contact FullName=\"Jo Smith\"");
   modGlobals::gEnableDL = 0;
